When a land record is stored, overlong texts are cut at a fixed count of UTF-16 units. The cut can fall inside a character: an emoji at the limit leaves half a surrogate pair, and an accent typed as a separate mark is lost. The short site, with only two units, suffers most. Please cut the name, site, short site and remarks at whole characters wherever one fits, within the present limits, and let an overlong text use composed accents to save room. The default land name must be cut the same way, so it still names the record just stored.

The texts of a Land record are shortened in storeLand with QString::left: 35 for Name and Site, 2 for ShortSite and 60 for Remarks. StoreDefaultLandName applies left(35) to LandName separately. QString counts UTF-16 units, not characters, so left can stop between two units that belong together. Plain Latin text never shows this, because there one unit is one character.

Two kinds of damage follow. A character outside the basic plane takes two units, a high and a low surrogate, and a cut between them leaves a lone high surrogate, which is not valid text. Such a unit probably turns into a replacement character once the database encodes the string. The other kind is quieter: a letter followed by a combining mark is valid text after the cut, but it has become a different letter.

The short site shows it with very little input. Take "A" followed by the emoji U+1F600, which is three units: 0x0041, 0xD83D and 0xDE00. Today left(2) keeps 0x0041 and 0xD83D, so half an emoji is stored. With the new cutText, the two-unit limit is not a grapheme boundary, the previous boundary is at 1, and "A" is stored. A name of 34 letters plus the same emoji behaves alike: 36 units, cut today to 34 letters and a lone surrogate, and in future to the 34 letters.

The limits themselves have to stay as they are, in UTF-16 units. I could count 35 visible characters instead, but one visible character can be many units long, so the stored text could outgrow 35 units. The fields are probably sized for these limits, and I don't want to depend on what happens when a longer value arrives. So the rule is the longest run of whole characters that fits in the present limit, and the result can only be as long as today's or shorter.

For the boundaries I use QTextBoundaryFinder with the Grapheme type. It is part of QtCore, which supplies QString already, so it only needs an include. Checking for surrogates alone would be less code, but it would still separate a base letter from its mark, or an emoji from its skin tone. Writing grapheme rules by hand makes no sense when the library has them.

Stepping back to a boundary has a cost when the limit is 2. Take the short site "Ae" followed by the combining acute U+0301, three units in all. Today left(2) gives "Ae" and the accent is gone. Stepping back alone would give "A", which loses a whole letter and is arguably worse. That is why cutText first normalizes an overlong text to NormalizationForm_C: the letter and its mark become U+00E9, the text is two units long, and "Aé" is stored complete.

Composition happens only when the text exceeds its limit. A text that fits is returned untouched, unit for unit, which matters because UpdateLandByName looks a record up by an exact Name. An overlong name is already stored differently from what was typed, so composing it does not take away an equality that exists today. It does mean that an overlong name can now be stored in composed form, and anyone comparing raw units will notice that.

One case needs its own answer: the first character alone may be longer than the limit. The pointing hand U+261D with a skin tone modifier is three units, and the only grapheme boundary before position 2 is 0. Returning an empty short site would be a poor trade. The finder's position is then 0, so cutText falls back to cutAtCodePoint, which drops only a surrogate pair that the limit would split. The result here is the plain hand U+261D, one unit. Whole characters are therefore kept wherever at least one fits, and whole code points otherwise.

Calling left on a QString with a limit of 2 is safe for any length, but at(limit) is not. cutAtCodePoint therefore returns a text within the limit before it looks at limit - 1 and limit. From cutText it is only reached with a text that is too long, so the check is cheap protection for a later direct call. All four limits are at least 2, so even the shortened result holds at least one unit.

The default name has to follow the same rule. The comment in StoreDefaultLandName says that its cut matches the one AppendLand stores, so that the default names the record just added. If only storeLand changed, the 34 letters plus emoji would be stored as 34 letters in Name, while LandName would still get the lone surrogate, and the default would point at no record. Both therefore call cutText with the same kLandNameLength.

That shared limit is also the reason for named constants. The number 35 currently stands for the name in storeLand, for the site one line below, and for the default name in another function. Nothing in the code ties the first and the last together except a comment. With kLandNameLength the tie is explicit, while kLandSiteLength stays separate because the site merely happens to have the same length.

In storeLand the cut flag keeps its meaning. On the update path the name and the remarks are still written whole, so the record keeps the Name it was found by. The site and the short site are cut on both paths, so they get the new rule on both. The land cost window reaches these functions through SaveNewLand, SaveLandAndRent and StoreDefaultLandName, and none of their signatures change, so that window needs no work.

Ordinary texts come out as before. An existing test stores a default name of 40 "x" characters: composition leaves it alone, position 35 is a boundary, and 35 of them remain. One small difference goes beyond emoji and accents: a carriage return and line feed count as one grapheme, so remarks whose limit falls between the two now lose the dangling carriage return as well. Records that already hold a damaged text are not repaired by this; they change only when someone saves them again.

Tests should pin the short site for "A" plus the emoji, for the decomposed "Ae" plus acute, and for the hand with the skin tone, expecting "A", "Aé" in composed form and U+261D. A name with an emoji across position 35 should go through SaveNewLand, and the test should compare the stored Name with LandName, since their agreement is what matters most. I would also keep a decomposed name that fits within 35 units and check that it is stored without composition.

@@ -2,17 +2,27 @@
  * Computes land preparation and planting costs per hectare from a MachineValues that LookupMachine
  * fills from tables Equipment, Energy and Occupation. It also reads and writes the land records of
  * a stored calculation through the shared findLandRecord, and writes table Land. The Save helpers
- * combine a Land write with the last Defaults record or with a calculation's rent record.
+ * combine a Land write with the last Defaults record or with a calculation's rent record. Land
+ * texts that are too long are cut by cutText, which keeps whole characters wherever one fits.
  */
 #include "data/landcosts.h"
 
 #include "base/numbers.h"
 #include "data/lookup.h"
 
+#include <QTextBoundaryFinder>
+
 namespace zarn::db {
 
 namespace {
 const QString kCalculation = QStringLiteral("Calculation");
+
+// The longest texts stored in a Land record, in UTF-16 units as QString counts them. The default
+// land name is cut to the length of the name, so that both stay equal.
+constexpr int kLandNameLength = 35;
+constexpr int kLandSiteLength = 35;
+constexpr int kLandShortSiteLength = 2;
+constexpr int kLandRemarksLength = 60;
 } // namespace
 
 double PloughRate(double speedKmPerHour, double widthMetres) {
@@ -156,14 +166,47 @@
 }
 
 namespace {
+// The whole code points of text that fit in limit UTF-16 units: a surrogate pair that the limit
+// would split is left out.
+QString cutAtCodePoint(const QString &text, int limit) {
+    if (text.size() <= limit)
+        return text;
+    const bool splitsPair =
+        text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return text.left(splitsPair ? limit - 1 : limit);
+}
+
+// text cut to at most limit UTF-16 units, at the end of a character as the user sees it (a letter
+// with its accents, an emoji with its modifiers). A text that fits is returned as it is.
+QString cutText(const QString &text, int limit) {
+    if (text.size() <= limit)
+        return text;
+    // Composed, a letter and its accent mostly take one unit instead of two: "Ae" and U+0301 are
+    // three units, but "A" and U+00E9 fit a short site of two.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    if (composed.size() <= limit)
+        return composed;
+
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, composed);
+    finder.setPosition(limit);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    if (finder.position() > 0)
+        return composed.left(finder.position());
+    // The first character alone is longer than the limit. Its leading code points are kept, so
+    // that the text does not become empty: U+261D with a skin tone gives the plain U+261D.
+    return cutAtCodePoint(composed, limit);
+}
+
 void storeLand(Cursor &c, const LandEntry &l, bool cut) {
     // The update path keeps the name whole, so it writes back the same Name the record was found
     // by; the site and the short site are cut on both paths.
-    c.setValue(QStringLiteral("Name"), cut ? l.name.left(35) : l.name);
-    c.setValue(QStringLiteral("Site"), l.site.left(35));
-    c.setValue(QStringLiteral("ShortSite"), l.shortSite.left(2));
+    c.setValue(QStringLiteral("Name"), cut ? cutText(l.name, kLandNameLength) : l.name);
+    c.setValue(QStringLiteral("Site"), cutText(l.site, kLandSiteLength));
+    c.setValue(QStringLiteral("ShortSite"), cutText(l.shortSite, kLandShortSiteLength));
     c.setValue(QStringLiteral("Area"), LeadingNumber(l.area));
-    c.setValue(QStringLiteral("Remarks"), cut ? l.remarks.left(60) : l.remarks);
+    c.setValue(QStringLiteral("Remarks"),
+               cut ? cutText(l.remarks, kLandRemarksLength) : l.remarks);
     c.setValue(QStringLiteral("Area Unit"), l.areaUnit);
     c.setValue(QStringLiteral("Purchase Cost"), LeadingNumber(l.purchase));
     c.setValue(QStringLiteral("Purchase Cost Units"), l.purchaseUnit);
@@ -198,9 +241,9 @@
 void StoreDefaultLandName(const Database &db, const QString &name) {
     Cursor c = openLastDefaults(db);
     c.edit();
-    // The name is cut to 35 characters like the one AppendLand stores, so the default names the
-    // record just added.
-    c.setValue(QStringLiteral("LandName"), name.left(35));
+    // The name is cut by the same rule and to the same length as the one AppendLand stores, so
+    // the default names the record just added, also when the limit falls inside a character.
+    c.setValue(QStringLiteral("LandName"), cutText(name, kLandNameLength));
     c.update();
 }
 
